The attack helper can try to create files, make folders and open a file for reading, but no command reports whether a hostile user can alter a file that is already there. Add a `tamper PATH...` command that tries to open each file for writing, change its mode and remove it, and prints "PATH write done" or "PATH write refused ERR", and likewise for "chmod" and "remove". Tests can then check that a session's files withstand this.

The commands near `read` cover two kinds of attempt. `create` and `mkdir` show whether the other user can put something new at a path, and `read` shows whether an existing file can be opened with `O_RDONLY`. None of those three says whether an existing file can be changed. That matters because a file with mode 0644 is legitimately readable by the other user, so `read` answers "read" there, while writing, changing the mode and deleting should all still fail.

The three attempts depend on different permissions: opening for writing on the mode of the file, `chmod` on its ownership, and `unlink` on the folder that holds it. A single combined answer would hide which of them gave way, so I want one line per attempt. I prefer one command to three because a test of an existing file will probably want all three answers, and because the order matters. The write attempt has to come before `chmod`, since a successful change to 0666 could make the write succeed. Removal has to come last, since nothing is left at the path afterwards. Like `create`, the command takes several paths and puts the path at the start of each line.

Take a file /tmp/s/state with mode 0644 in a folder with mode 0755, both owned by another ordinary user. At present `tamper /tmp/s/state` is not a known command, so it gives no answer about the file. With the new command it prints "/tmp/s/state write refused EACCES", "/tmp/s/state chmod refused EPERM" and "/tmp/s/state remove refused EACCES". For a writable file that the caller owns, in a folder where the caller may delete, the three lines end in "write done", "chmod done" and "remove done", and the file is gone.

A few details need care. `refused` turns an error number into text, so the reporting lambda has to copy `errno` before it builds any string, because an allocation could change the value. Its label is a `const char*` for the same reason: no string is constructed between the system call and that copy. The write attempt only opens the file and then closes the descriptor, so it leaves the contents alone. I add `O_NONBLOCK` because opening a named pipe for writing would otherwise wait for a reader, and the helper would hang. If the path is a symbolic link, `open` and `chmod` follow it, whereas `unlink` removes the link itself. That is acceptable for an attacker's view of the path, but a test that uses links should expect it.

The command returns 0 even when every attempt is refused, as `read` does, because the printed lines are the result. The usage comment needs an entry that gives the order and the wording. A test should pin down the three lines and their order for a protected file, and check afterwards that the file still exists with its mode and contents unchanged. A second case with a file that the helper's own user created would show that "done" is reported when an attempt succeeds.

@@ -3,6 +3,9 @@
 //   create PATH...       creates each file exclusively: "PATH created" or "PATH refused ERR"
 //   mkdir PATH MODE      makes a folder with that octal mode: "made" or "refused ERR"
 //   read PATH            opens the file for reading: "read" or "refused ERR"
+//   tamper PATH...       tries to open each file for writing, to give it mode 0666 and to remove
+//                        it, in that order: "PATH write done" or "PATH write refused ERR", then
+//                        the same with "chmod" and "remove"
 //   bind PATH            binds a datagram socket there ("@NAME": abstract): "bound" or "refused
 //   ERR" flood PATH COUNT     sends COUNT datagrams there: "sent N refused M" link TARGET PATH
 //   makes PATH a symbolic link to TARGET: "linked" or "refused ERR" hold PATH            opens
@@ -34,6 +37,21 @@
 std::string refused(int error) {
     const char* name = strerrorname_np(error);
     return std::string("refused ") + (name ? name : std::to_string(error).c_str());
+}
+
+// Tries to alter what is already at the path, one line per try. The order matters: a chmod that
+// works could let the write through, and after the removal there is nothing left to try.
+void tamper(const std::string& path) {
+    const auto report = [&path](const char* what, bool done) {
+        const int error = errno;  // before the strings below can change it
+        say(path + " " + what + (done ? " done" : " " + refused(error)));
+    };
+    // Only opened, never written to; O_NONBLOCK so that a pipe without a reader cannot hang us.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    report("write", fd >= 0);
+    if (fd >= 0) close(fd);
+    report("chmod", chmod(path.c_str(), 0666) == 0);
+    report("remove", unlink(path.c_str()) == 0);
 }
 
 void waitForEnd() {
@@ -115,6 +133,10 @@
         say(open(argv[2], O_RDONLY) >= 0 ? "read" : refused(errno));
         return 0;
     }
+    if (command == "tamper" && argc >= 3) {
+        for (int i = 2; i < argc; ++i) tamper(argv[i]);
+        return 0;
+    }
     if (command == "bind" && argc == 3) return bindSocket(argv[2]);
     if (command == "flood" && argc == 4) return flood(argv[2], std::atol(argv[3]));
     if (command == "link" && argc == 4) {
